When the index describes a document, the rule for which examination is the latest is written twice, in two different forms. One form gives the date and age of the last examination, the other the AC z-score, and each treats undated rows in its own way. The AC figure also needs a second walk through rows that have just been built. Please state the rule once and gather both results while the rows are built, so that they cannot drift apart. Every index entry must keep the values it has today.

`describe` fills an entry from the rows that `rows::forEachRow` hands on, and it derives two things from them. The first is the pair `entry.lastExam` and `entry.lastAge`, which is tracked inside the lambda. The second is `entry.acZ`, which `leastLastAC` computes afterwards by going through the finished `entry.rows` again. Both depend on the same question, namely which dated row is the latest, but each of them answers it with its own code.

The two answers are equivalent today, but they are not written alike. The lambda tests `!row.examDate.empty()` before it compares, so an undated row never gets in. `leastLastAC` has no such test: it would store an undated row with an empty day and then rely on `!each.day.empty()` in the second loop to ignore it. Somebody who changes how ties or undated rows are handled has to find both places and see that they express one rule in two ways.

The rule itself is small. ISO days compare as text in date order, an empty day never counts, and of two rows on the same day the later one in the sequence wins. I want a type that owns exactly this rule and carries one number with the day. For the last examination that number is the age, and for the AC it is the z-score. I call it `Latest`, with a single mutating function `offer`.

`offer` returns early when the day is empty or when it is less than the stored day. That is the exact complement of the present condition in the lambda, a non-empty day that is greater than or equal to the stored one, so ties still go to the later row. A fresh `Latest` has an empty day, and every non-empty text compares greater than that, so the first dated row is always taken. `isKnown` is then simply whether the stored day is non-empty.

Lifetime is the part that needs care. `LastAC` holds a `std::string_view` into the rows, and this is safe now only because `leastLastAC` runs once `entry.rows` is complete. If I gathered during the walk and kept views, they could dangle: a `push_back` may reallocate the vector, and a short string that stores its characters inside itself moves with its row. Views into the `row.examDate` of the callback would be no better, because the texts of such a row last only until the callback returns. So `Latest` stores a `std::string`. An ISO day has ten characters, which common standard libraries keep without a heap allocation.

Around it I put `RowSummary`, which takes one `IndexedRow` at a time. It offers the day and age of every row to one `Latest`, and it offers the AC z-score to the `Latest` of that row's fetus when the score is finite. The finiteness test stays outside `Latest`, because it belongs to the AC alone: an examination without an AC is still the last examination, and its age must still be reported.

The vector indexed by fetus number stays, but it now grows only when a row has a finite score. Today it grows for every row, before the score is looked at. This makes no difference to the result, since an element that was never filled has an empty day and is skipped in either version. If no row has a finite score, the vector stays empty and the function that takes the minimum returns nothing, as it does now.

A smaller alternative is to keep `leastLastAC` as it is and add the missing test for an empty day there. That would make the two conditions look alike, but they would still be two conditions, and the second walk would remain. The opposite alternative is to move the lambda's tracking into a scan after `forEachRow`. That would share a loop, but it would still visit all rows again for facts that are known when each row is built.

I call `summary.add(entry.rows.back())` right after `push_back`, so the summary reads the stored row with its computed z-scores and nothing is calculated twice. The reference from `back()` is used only during that call, so later growth of the vector does not matter. The order of calls is the order in which `forEachRow` hands on the rows, which is also the order in which `leastLastAC` reads them today. The outcome of a tie is therefore unchanged for both results.

Take a document with one fetus and two rows in this order: 2027-03-02 at age 32.0 without an AC, so with a NaN score, and then 2027-02-02 at age 28.0 with an AC score of -1.2. Today the lambda sets 2027-03-02 and 32.0 and rejects the second row because its day is smaller. `leastLastAC` skips the NaN, stores the second row and returns -1.2. In the new code the first row goes to the last examination only. The second is refused there but accepted by the fetus's own `Latest`, so the entry again has 2027-03-02, 32.0 and -1.2.

Now take twins examined on 2027-01-10 with scores of -0.4 and -1.8. Today the vector ends with two elements, and the minimum is seeded with -0.4 and then lowered to -1.8. In the new code each fetus has its own `Latest`, and the same `value_or` expression gives -1.8. If a later row of the same day gives the second fetus -1.5, this score replaces -1.8 in both versions and the result is -1.5.

An undated row deserves one more look. The row format defines an age of 0.0 as unknown, and a row without a usable date has that age, for which a z-score is not finite. So an undated row probably never reaches the AC comparison at all, and its special treatment in `leastLastAC` is mostly a precaution. With `offer` the precaution costs nothing extra. When a document has no dated row, I leave `entry.lastExam` and `entry.lastAge` untouched, exactly as the lambda does.

Nothing outside the implementation has to change. The new types live in the unnamed namespace, `describe` keeps its signature, and the fields of the entry are the same. I also include the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, because the new types are built from them and should not depend on what another header happens to pull in.

A test should pin the values of the entry rather than the helper types. The useful cases are rows that are not in date order, two rows of one fetus on the same day with different scores, a last examination without an AC, twins with different last days, and a document in which no row has a date. A document with many rows is also worth having, because it makes `entry.rows` reallocate during the walk and would expose a dangling day if someone later turned the stored string back into a view.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/Centile.h"
 #include "calc/FetalWeight.h"
@@ -23,35 +28,59 @@
 // Place of the AC in the four-element arrays that follow the order of `calc::Measurement`.
 constexpr auto kAbdomen = static_cast<std::size_t>(calc::Measurement::ac);
 
-/// What a fetus's last measured AC says.
-struct LastAC {
-  std::string_view day{};
-  double zScore = 0.0;
+/// The latest day of those offered so far, with the number that was offered with it.
+class Latest {
+ public:
+  /// ISO days compare as text in date order. Of two offers of the same day the later one wins, and
+  /// an empty day, that of an undated row, is never taken.
+  void offer(std::string_view day, double value) {
+    if (day.empty() || day < day_) return;
+    day_ = day;
+    value_ = value;
+  }
+
+  /// Whether any day was taken.
+  bool isKnown() const { return !day_.empty(); }
+  std::string_view day() const { return day_; }
+  double value() const { return value_; }
+
+ private:
+  std::string day_{};  // a copy: the text of a stored row can move while more rows are added
+  double value_ = 0.0;
 };
 
-// For each fetus, keeps the AC z-score of its latest dated row whose score is finite, then returns
-// the least of these, or nothing when no fetus has one.
-std::optional<double> leastLastAC(const std::vector<IndexedRow>& rows) {
-  std::vector<LastAC> last;
-  for (const IndexedRow& row : rows) {
+/// What the rows of one document say together, gathered while they are made.
+class RowSummary {
+ public:
+  void add(const IndexedRow& row) {
+    lastExam_.offer(row.examDate, row.age);
+    const double zScore = row.zScores[kAbdomen];
+    if (!std::isfinite(zScore)) return;
     const auto fetus = static_cast<std::size_t>(row.fetus);
-    // Fetus numbers index the vector directly, so it grows to the largest fetus seen; a fetus with
-    // no rows keeps an empty day.
-    if (last.size() <= fetus) last.resize(fetus + 1);
-    const double zScore = row.zScores[kAbdomen];
-    // ISO days compare as text in date order, and `>=` lets a later row of the same day win. An
-    // undated row may be stored, but its day stays empty, so a dated row replaces it and it is
-    // skipped below.
-    if (std::isfinite(zScore) && row.examDate >= last[fetus].day) last[fetus] = {row.examDate, zScore};
+    // Fetus numbers index the vector directly, so it grows to the largest fetus with a score; one
+    // below it that has none stays unknown.
+    if (lastACs_.size() <= fetus) lastACs_.resize(fetus + 1);
+    lastACs_[fetus].offer(row.examDate, zScore);
   }
-  std::optional<double> least;
-  for (const LastAC& each : last) {
-    // `value_or` seeds the minimum with the first counted score. Example: last AC scores -0.4 and
-    // -1.8 give -1.8.
-    if (!each.day.empty()) least = std::min(least.value_or(each.zScore), each.zScore);
+
+  /// The last dated examination over all fetuses, with its age.
+  const Latest& lastExam() const { return lastExam_; }
+
+  /// The least of the fetuses' last finite AC z-scores, or nothing when no fetus has one.
+  std::optional<double> leastLastAC() const {
+    std::optional<double> least;
+    for (const Latest& each : lastACs_) {
+      // `value_or` seeds the minimum with the first counted score. Example: last AC scores -0.4 and
+      // -1.8 give -1.8.
+      if (each.isKnown()) least = std::min(least.value_or(each.value()), each.value());
+    }
+    return least;
   }
-  return least;
-}
+
+ private:
+  Latest lastExam_;
+  std::vector<Latest> lastACs_;  // by fetus
+};
 
 }  // namespace
 
@@ -93,6 +122,7 @@
   entry.standard = patient.standard();
   entry.formula = patient.fetalWeightStandard();
   entry.fetuses = patient.numberOfFetuses();
+  RowSummary summary;
   // Each row's weight uses the document's formula, and its z-scores use the row's own standard.
   rows::forEachRow(patient, {}, calendar_, [&](const rows::Row& row) {
     entry.rows.push_back({.examination = static_cast<std::int64_t>(row.examination),
@@ -103,15 +133,14 @@
                           .weight = calc::estimatedFetalWeight(row.lengths, entry.formula),
                           .zScores = zScores(row.lengths, row.age, row.standard),
                           .note = std::string(row.note)});
-    // Tracks the latest dated exam over all fetuses. On equal days the later row's age wins, and
-    // undated rows never set `lastExam`.
-    if (!row.examDate.empty() && row.examDate >= entry.lastExam) {
-      entry.lastExam = row.examDate;
-      entry.lastAge = row.age;
-    }
+    summary.add(entry.rows.back());
   });
-  // Runs after `forEachRow`, since it scans the finished `entry.rows`.
-  entry.acZ = leastLastAC(entry.rows);
+  // Without a dated row, `lastExam` and `lastAge` stay as they are in a new entry.
+  if (const Latest& last = summary.lastExam(); last.isKnown()) {
+    entry.lastExam = last.day();
+    entry.lastAge = last.value();
+  }
+  entry.acZ = summary.leastLastAC();
 }
 
 std::array<double, 4> IndexReader::zScores(const calc::Biometry& lengths, double age,
